When a function header has a fault in it, the checker stops reading at the fault, and no parameter written after it is known in the function's body. For example, in `function f takes integer a, b, real c returns nothing`, where `b` lacks its type, correct uses of `b` and `c` further down look like undeclared names. One slip then hides behind a string of follow-on errors.

Parameters that can still be made out after the fault should count as declared in the body, with their written type where it is known, and the body should be checked against them. The header's own messages and the checking of calls to the function should stay as they are.

`parseSignature` reads a header strictly from left to right and gives up at the first token that does not fit. Each of these exits calls `syntaxError` and returns false, or returns false after `parseTypeName` has failed. The comment on the parameter loop says so openly: a missing part returns false at once, keeping the parameters read so far.

For the header line that is reasonable, because one fault should give one message. The trouble is in `parseFunctionHeader`, which turns `signature.parameters` into the function's locals. Whatever stood after the fault is not in that vector, so it never gets a `localStamp` or an entry in `locals_`. The body then uses names that the checker does not know, and it probably reports them as undeclared although the header names them plainly.

Take `function f takes integer a, b, real c returns nothing`. The first round of the loop stores `a`. In the second round `b` is read as a type, which `parseTypeName` probably reports as undefined while still returning true. The next token is the comma, so the reader gets "Expected the parameter's name, found" followed by that comma, and the function returns false. Only `a` becomes a local, and `b` and `c` are both lost.

A forgotten comma does the same. In `function f takes integer a real b returns nothing` the loop leaves after `a`, because `real` is not a comma. The check for `returns` then fails with "Expected returns after the parameters, found" and the word `real`. Again `b` is never stored, although its type and name stand side by side.

The remedy is to keep reading the broken line quietly, purely to collect parameters. I put this in a lambda, `breakOff`, inside `parseSignature`, and every exit up to the missing `returns` goes through it. A lambda fits because the work needs `tok_`, `advance` and `scope_`, and this way the class declaration stays untouched. It always returns false, so the signature still counts as incomplete.

The collecting rule is small. Two adjacent identifiers are a type and a name. If the first names no type but the second does, the first is dropped and the second starts again. That handles a misspelt keyword such as `take integer a`, where `take` must not become the type of something called `integer`. Any token that is not an identifier ends the word being held.

A single word needs more care. In the first example `b` is clearly a parameter whose type was forgotten, so I keep it with itself as its type token. I do that only when the word directly follows `takes` or a comma, ends at a comma, at `returns` or at the end of the line, and is not the name of a type. Without the last condition, `takes integer, real c` would invent a parameter called `integer`.

The `array` keyword is a case I deliberately leave alone. In `takes integer array a, real c` the word `a` follows `array`, not a comma, so it is not collected, while `c` is. Declaring `a` as a plain parameter would probably turn each indexed use in the body into a complaint about a non-array, which is no better than what happens now.

A fault can also come before `takes`, for instance a function name with a space in it. Words collected up to that point are bits of the name, so on meeting `takes` I cut the token vectors back to the number of parameters that were read properly. Reading stops at `returns`, at the mistaken `return`, or at the line end, and none of those tokens is consumed. `endLine` therefore still starts from a place on the same line. A fault in the return type itself does not go through `breakOff`, since no parameters can follow there.

The found parameters must not leak into the declared function. `parseFunctionHeader` hands `signature.parameters` to `declareFunction`, and `parseNative` probably does likewise. If that vector grew, code that looks at a function's parameter count could behave differently even with `signatureKnown` false. So `breakOff` fills only `parameterTokens` and `parameterTypeTokens`, which then run past the end of `parameters`, and the declaration gets what it gets today.

The loop in `parseFunctionHeader` then has to run over `parameterTokens` instead. Its type can no longer come from `signature.parameters[i]`, because a parameter found after the fault has no entry there. I look the type up through the type token's name and fall back to `builtin::Error` when the name stands for no type. That fallback converts to and from everything, so a parameter without a usable type causes no second round of type errors. For parameters read normally the lookup should give the same type as before.

With the new lines the first example gives three locals: `a` as integer, `b` with the error type, and `c` as real. The second gives `a` as integer and `b` as real. One consequence is intended: since `c` is now a known real, a body that misuses it or declares another local called `c` is checked against it.

The quiet reading itself reports nothing. The parameter loop can still call `report` for a repeated or reserved name, now also for a found parameter. It runs before `endLine`, and `Diagnostics` drops reports while the rest of a broken line is being skipped, so those messages are probably muted. That, and `syntaxError` leaving `tok_` on the offending token, still has to be checked. If `syntaxError` already moved to the line end, the collecting loop would simply find nothing more.

Tests should pin both examples with a body that uses every parameter, and expect no errors beyond those for the header. A further case should misuse the real `c` and expect that error. I would also cover `take integer a`, `takes integer, real c`, and a fault ahead of `takes`. Finally, a call to a function with a broken header should give the same result as before.

@@ -5,6 +5,22 @@
 #include "jass/TypeRules.h"
 
 namespace jass {
+
+namespace {
+
+// The words that close a header's parameter list: returns, or the return sometimes written for it.
+bool closesParameterList(TokenKind kind)
+{
+    return kind == TokenKind::KwReturns || kind == TokenKind::KwReturn;
+}
+
+// The tokens a parameter directly follows in a header.
+bool opensParameter(TokenKind kind)
+{
+    return kind == TokenKind::KwTakes || kind == TokenKind::Comma;
+}
+
+} // namespace
 
 // Only the one name held in aliasName_ is reserved; for it the name is reported and true tells the
 // caller to skip it, which makes claimGlobalName fail and the parameter loop drop the parameter.
@@ -263,9 +279,55 @@
 
 bool FileChecker::parseSignature(Signature& signature)
 {
+    // Called once a fault is reported: collects the parameters the rest of the line still names,
+    // so the body knows them, and gives false, the result of a faulty signature. They go into the
+    // two token vectors only, past the end of parameters, so the declared function keeps just what
+    // was read before the fault. `first` is a type already read whose parameter name is missing.
+    const auto breakOff = [&](std::optional<Token> first) {
+        const std::size_t readBefore = signature.parameters.size();
+        const auto namesType = [this](const Token& word) { return scope_.names[word.name].type != kNone; };
+        const auto keep = [&signature](const Token& typeToken, const Token& name) {
+            signature.parameterTypeTokens.push_back(typeToken);
+            signature.parameterTokens.push_back(name);
+        };
+        bool firstOpens = first.has_value(); // first stands directly after takes or a comma
+        bool opens = false;                  // the same for tok_
+        // In takes integer a, b, real c the b is a parameter without its type: it is kept as its
+        // own type token, which names no type and so gives the error type.
+        const auto keepLoneName = [&] {
+            if (first && firstOpens && !namesType(*first))
+                keep(*first, *first);
+        };
+        for (; !atLineEnd() && !closesParameterList(tok_.kind); advance()) {
+            if (tok_.kind == TokenKind::Identifier) {
+                if (!first || (!namesType(*first) && namesType(tok_))) {
+                    // A stray word before a type is dropped, like take in: take integer a.
+                    firstOpens = !first && opens;
+                    first = tok_;
+                } else {
+                    keep(*first, tok_);
+                    first.reset();
+                }
+                opens = false;
+                continue;
+            }
+            if (tok_.kind == TokenKind::Comma)
+                keepLoneName();
+            first.reset();
+            if (tok_.kind == TokenKind::KwTakes) {
+                // What was collected before takes belongs to a faulty function name.
+                signature.parameterTypeTokens.resize(readBefore);
+                signature.parameterTokens.resize(readBefore);
+            }
+            opens = opensParameter(tok_.kind);
+        }
+        keepLoneName();
+        return false;
+    };
+
     if (tok_.kind != TokenKind::Identifier) {
         syntaxError(tok_, "Expected a function name, found " + describeToken(tok_));
-        return false;
+        return breakOff(std::nullopt);
     }
     // named is set as soon as a name is read, so a header that breaks off later can still be
     // declared, with signatureKnown false.
@@ -274,22 +336,22 @@
     advance();
     if (tok_.kind != TokenKind::KwTakes) {
         syntaxError(tok_, "Expected takes after the function name, found " + describeToken(tok_));
-        return false;
+        return breakOff(std::nullopt);
     }
     advance();
     if (tok_.kind == TokenKind::KwNothing) {
         advance();
     } else {
         // For takes integer a, real b the loop runs twice, filling the three parallel vectors in
-        // step; a missing part returns false at once, keeping the parameters read so far.
+        // step; at a missing part breakOff goes on with the two token vectors alone.
         for (;;) {
             TypeId type = builtin::Error;
             const Token typeToken = tok_;
             if (!parseTypeName(type, "for the parameter"))
-                return false;
+                return breakOff(std::nullopt);
             if (tok_.kind != TokenKind::Identifier) {
                 syntaxError(tok_, "Expected the parameter's name, found " + describeToken(tok_));
-                return false;
+                return breakOff(typeToken);
             }
             signature.parameterTypeTokens.push_back(typeToken);
             signature.parameters.push_back({tok_.name, type});
@@ -305,7 +367,7 @@
         report(tok_, "Write returns, not return, after the parameters");
     } else if (tok_.kind != TokenKind::KwReturns) {
         syntaxError(tok_, "Expected returns after the parameters, found " + describeToken(tok_));
-        return false;
+        return breakOff(std::nullopt);
     }
     advance();
     if (tok_.kind == TokenKind::KwNothing) {
@@ -378,7 +440,9 @@
         info.origin = {file_, signature.name.line};
         functionId_ = scope_.declareFunction(info, signature.parameters);
     }
-    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    // The token vectors also hold the parameters found after a fault in the header, which
+    // signature.parameters lacks; the body may use those too.
+    for (std::size_t i = 0; i < signature.parameterTokens.size(); ++i) {
         const Token& name = signature.parameterTokens[i];
         NameInfo& info = scope_.names[name.name];
         // The stamp marks names this function has already taken; a repeated parameter is reported
@@ -399,7 +463,9 @@
             report(name, "Parameter " + nameOf(name) + " hides the global of the same name");
         info.localStamp = stamp_;
         info.localIndex = static_cast<std::uint32_t>(locals_.size());
-        locals_.push_back({name.name, signature.parameters[i].type, name.line, false, true, true, false});
+        // An unknown or missing type was reported with the header; the error type keeps it at that.
+        const TypeId type = scope_.names[signature.parameterTypeTokens[i].name].type;
+        locals_.push_back({name.name, type == kNone ? builtin::Error : type, name.line, false, true, true, false});
         scope_.noteLocal(name.name);
     }
     endLine();
